The test of the panel's Delete on a fresh status runs three situations through one table and one loop: an unreadable status record, no entries left, and only retrieved entries left. The loop has to reset shared state by hand, a delete request sent in an early situation is still counted against the later ones, and an early stop hides the rest. Each situation should pass or fail independently, start from a clean state, and be readable without matching positional table fields. Every present check and expected text must stay. It is fine if the single test name gives way to one per situation.

The present test AStatusThatDidNotCountOrFindsNothingDeletesNothing holds a local struct Case, a table kCases of three entries and a loop that runs the same six steps for each entry. The steps themselves are good: check the status, ask for the delete, expect NotDone, expect the right last box, expect no delete request, and expect a blank HostedPanelAction. The awkward part is the machinery around them, which takes up more of the test than the checks do.

The loop shares one peer_, one answerer and one online state between its three cases, so it has to clean up between them. It calls answerer().Clear() and HostedPanelAction.clear(), and it calls peer_.Script(c.script) even for the two cases whose script is empty. One thing is not reset: nothing in the loop clears the requests the stand-in has logged, and DeleteRequests() most likely counts over that whole log. The zero it is compared with is therefore a statement about the current case and the cases before it.

Suppose the first case, "a record that is no status", wrongly sent one delete request. Under the present lines DeleteRequests() would give 1 in that iteration, and 1 again for "nothing left at all" and "only retrieved entries left", although those two did nothing wrong. With a separate test per situation, each has its own peer_ and its own count, so the first gives 1 and the other two give 0. Only the test that is really broken fails.

The ASSERT_FALSE has a similar effect. If no box is shown in the first case, Prompts() is empty and the assertion returns from the whole test body, so the other two cases do not run at all. Once that assertion sits in a helper called from three tests, the return leaves the helper, which is the last statement of its test, and the other tests still run.

So I move the shared steps into a method of the fixture, ExpectNothingDeleted, which takes pendingOnly and the expected last text. Each situation becomes a TEST_F that arranges the stand-in and calls it. GoogleTest builds a new fixture object for every test, OnlineTest::SetUp assigns a fresh online::State, and the answerer is a fresh one per test, so the two manual resets have no job left. The SCOPED_TRACE labels go as well, because the test names now say which situation failed.

I could keep the table and turn it into a parameterised test. That would isolate the cases too, but it would keep the struct and the positional fields, where a reader has to count to see that an empty brace pair is the script and the next one the store. With three situations and only one of them needing a script, plain tests are shorter and say directly what each one sets up. Clearing the request log inside the loop is no better, since it would add yet another manual reset and leave the early return in place.

The inputs and expectations must carry over exactly. The unreadable record is still queued while the store holds the pending entry "a", and it still expects the text about the status not being checked again. That pending entry matters, because it shows that the refusal comes from the unread record and not from an empty store. The empty store still runs with pendingOnly false and expects "No entries were found, so none were deleted.", while the store with only the retrieved entry "r" runs with pendingOnly true and expects the wording with "No pending entries". The two tests without a queued reply no longer call Script at all. Queued replies merely go before everything else, so the stand-in should answer from its store, though a run still has to confirm that.

There is a small price: the stand-in now starts three times instead of once, because peer_ belongs to the fixture. I accept that for independent results. The old test name also disappears, so a filter that spells it out would have to name the new tests or use the fixture name FreshDeleteTest with a wildcard. No production code is involved, and the helper makes the same five checks in the same order as the loop does.

@@ -32,41 +32,35 @@
     return n;
   }
 
+  // Checks the status and asks for the delete on it, as the panel does: nothing is deleted,
+  // and the last box says why.
+  void ExpectNothingDeleted(bool pendingOnly, const QString& last) {
+    const online::EntriesStatus fresh = online::CheckEntriesStatus();
+    EXPECT_EQ(online::DeleteEntriesOnFreshStatus(pendingOnly, fresh), online::EntriesOutcome::NotDone);
+    ASSERT_FALSE(answerer().Prompts().isEmpty());
+    EXPECT_EQ(answerer().Prompts().back(), last);
+    EXPECT_EQ(DeleteRequests(), 0);
+    EXPECT_TRUE(online::state().HostedPanelAction.isEmpty());
+  }
+
   testsupport::HostedPeer peer_{false};
 };
 
-TEST_F(FreshDeleteTest, AStatusThatDidNotCountOrFindsNothingDeletesNothing) {
-  const QString notChecked = QStringLiteral("The entry status could not be checked again, so no entries were deleted.");
-  struct Case {
-    const char* name;
-    QJsonArray script;  // the status reply, when not the store's
-    QJsonObject store;
-    bool pendingOnly;
-    QString last;  // the last box
-  } const kCases[] = {
-      {"a record that is no status",
-       {QJsonObject{{"kind", "raw"}, {"text", "<BKRC=0>^^^^many^{^{0^{^{0^{^{^{^{555^{^{^^^^"}}},
-       {{"pending", QJsonArray{"a"}}},
-       false,
-       notChecked},
-      {"nothing left at all", {}, {{"pending", QJsonArray{}}}, false,
-       QStringLiteral("No entries were found, so none were deleted.")},
-      {"only retrieved entries left", {}, {{"retrieved", QJsonArray{"r"}}}, true,
-       QStringLiteral("No pending entries were found, so none were deleted.")},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    answerer().Clear();
-    online::state().HostedPanelAction.clear();
-    peer_.PutEntries(c.store);
-    peer_.Script(c.script);
-    const online::EntriesStatus fresh = online::CheckEntriesStatus();
-    EXPECT_EQ(online::DeleteEntriesOnFreshStatus(c.pendingOnly, fresh), online::EntriesOutcome::NotDone);
-    ASSERT_FALSE(answerer().Prompts().isEmpty());
-    EXPECT_EQ(answerer().Prompts().back(), c.last);
-    EXPECT_EQ(DeleteRequests(), 0);
-    EXPECT_TRUE(online::state().HostedPanelAction.isEmpty());
-  }
+TEST_F(FreshDeleteTest, ARecordThatIsNoStatusDeletesNothing) {
+  peer_.PutEntries({{"pending", QJsonArray{"a"}}});
+  peer_.Script({QJsonObject{{"kind", "raw"}, {"text", "<BKRC=0>^^^^many^{^{0^{^{0^{^{^{^{555^{^{^^^^"}}});
+  ExpectNothingDeleted(
+      false, QStringLiteral("The entry status could not be checked again, so no entries were deleted."));
+}
+
+TEST_F(FreshDeleteTest, NoEntriesLeftDeletesNothing) {
+  peer_.PutEntries({{"pending", QJsonArray{}}});
+  ExpectNothingDeleted(false, QStringLiteral("No entries were found, so none were deleted."));
+}
+
+TEST_F(FreshDeleteTest, OnlyRetrievedEntriesLeftDeletesNoPendingOnes) {
+  peer_.PutEntries({{"retrieved", QJsonArray{"r"}}});
+  ExpectNothingDeleted(true, QStringLiteral("No pending entries were found, so none were deleted."));
 }
 
 }  // namespace
